Making a request fails when the directories hold no topics, or when the chosen demo topic has no descriptions or no solutions: an element of an empty list is read. Such incomplete topic data should still give a usable request, and complete data should give the same rows as today.

RequestMaker::make chooses its topic by indexing m_dirs.topics with d.below of the list's size. Dice::below returns 0 for any argument of 1 or less, so an empty list yields index 0 and the code binds a reference to an element that does not exist. The texts have the same weakness one level down. When demo is set, the description comes from d.pick(demo->descriptions) and the solution from d.pick(demo->solutions), and pick also indexes with below(size). The only question asked before those picks is whether demo is null, not whether its list holds anything.

The neighbouring fields already show the convention I want to follow: r.troubleMore and r.troubleWhen become an empty QString when their lists are empty. For a missing topic I therefore use an empty TopicRef. Its demoTopic defaults to -1, so demo becomes null and the request follows the existing path for topics without a demo entry. For a missing description or solution, the natural substitute is the kFiller sentence that this path already uses. I could reject such data with an exception, but the texts already have a fallback and one absent list is a poor reason to abandon a whole run. The bulk generator matches topic names against the demo topics, so its directory list probably comes from a database, where an empty list is conceivable.

With zero topics, the present code reads element 0 of an empty vector, which is undefined behaviour. The new code leaves trouble and troubleMore empty and starts the description with a filler sentence. With a demo topic that has two descriptions but no solutions, a request in state 2 now reads index 0 of an empty QStringList. Afterwards adminText receives a filler sentence, while the description is still picked from the two.

The order of the dice draws matters, because the same seed has to give the same rows. A non-empty list still costs exactly the one pick it costs today, and the empty topic list draws nothing, just as below(0) does. A test should pin down a Directories without topics, and also compare rows from complete data for a fixed seed before and after. Whether the TROUBLE column accepts an empty topic still has to be checked.

@@ -284,10 +284,17 @@
     r.memory = p.memory;
     r.ip = p.ip;
 
-    const Directories::TopicRef &t = m_dirs.topics[size_t(d.below(int(m_dirs.topics.size())))];
-    // A topic with a negative demoTopic has no demo entry; its description and solution then come
-    // from the filler sentences.
+    // Directories without topics leave the topic and its refinement empty; the request is then made
+    // like one on a topic that has no demo entry.
+    static const Directories::TopicRef noTopic{};
+    const Directories::TopicRef &t =
+        m_dirs.topics.empty() ? noTopic : m_dirs.topics[size_t(d.below(int(m_dirs.topics.size())))];
+    // A topic with a negative demoTopic has no demo entry, and an entry can lack descriptions or
+    // solutions; the missing text then comes from the filler sentences.
     const Topic *demo = t.demoTopic >= 0 ? &topics()[size_t(t.demoTopic)] : nullptr;
+    auto phraseOf = [&d](const QStringList &own) {
+        return own.isEmpty() ? QString::fromUtf8(d.pick(kFiller)) : d.pick(own);
+    };
     r.trouble = t.name;
     r.troubleMore = t.refinements.isEmpty() ? QString() : t.refinements.at(d.below(int(t.refinements.size())));
     r.troubleWhen = m_dirs.times.isEmpty() ? QString() : m_dirs.times.at(d.below(int(m_dirs.times.size())));
@@ -300,7 +307,7 @@
         r.attachment = QString::fromUtf8(d.pick(kAttachments));
 
     // With an attachment the text also mentions an attached screenshot, whatever the file's name.
-    QString text = demo ? d.pick(demo->descriptions) : QString::fromUtf8(d.pick(kFiller));
+    QString text = phraseOf(demo ? demo->descriptions : QStringList());
     if (d.chance(60))
         text += u' ' + QString::fromUtf8(d.pick(kAddOns));
     if (!r.attachment.isEmpty())
@@ -341,7 +348,7 @@
             break;
         case 2:
             r.currentInfo = QString::fromUtf8(d.pick(kSolvedComments));
-            r.adminText = demo ? d.pick(demo->solutions) : QString::fromUtf8(d.pick(kFiller));
+            r.adminText = phraseOf(demo ? demo->solutions : QStringList());
             break;
         case 3:
             r.currentInfo = QString::fromUtf8(d.pick(kRejectedComments));
